Every system in the generated music scores is a pair of staves, so the score pages only ever look like piano music. Real scores also come as a single melody line or as parts for three or four instruments. Those give the cutting rule much shorter and much taller blocks to keep whole, and the pictures never contain them. Score pages should have between one and four staves per system, with the number constant within a page. Systems of several staves should be visibly joined at the left, and each system must still count as one uncuttable piece.

addSystem has the number two built into it. It computes lower as page.y plus 10 gaps, iterates over exactly the two tops page.y and lower, calls paintStaff once for each, and advances page.y by 14 gaps. The 14 is the distance between the two top lines, 10 gaps, plus the 4 gaps that the second staff's five lines span. The piece height of 22 gaps is those 14 plus a margin of 4 gaps above and 4 below. Nothing in paintScore can ask for anything else, because its call passes only page, left, width and gap.

This matters because the pictures exist to judge where a long picture may be cut. For a given gap, each system advances the page by the same amount, and its inner space between staves is always 6 gaps. paintScore leaves 5 to 9 gaps between systems, and about 5.5 more where a line of text comes between them, so without that text the space between staves and the space between systems are similar in size. A single melody line has no inner space at all, while a quartet has three of them inside one piece. Neither case appears in the pictures today.

I pass the number of staves into addSystem and derive the rest from it. The height from the first top line to the last bottom line is (staves - 1) * staffDistance + staffHeight gaps, with the two constants set to 10 and 4. The piece, the bar lines and the final step of page.y all use that height. A separate function for single staves and another for larger groups would repeat the note loop and the bar lines, and the sizes could then drift apart.

With a gap of 12 and page.y at 1000, the present code places the staves at 1000 and 1120. The piece rectangle starts at 952 and is 264 high, the bar lines are 168 long, and page.y ends at 1168. With staves at 2 the new formula gives 14 gaps, so all of these numbers are the same. With staves at 1 the height is 48, the piece rectangle is 144 high and page.y ends at 1048. With staves at 4 the tops are 1000, 1120, 1240 and 1360, the height is 408, the piece rectangle is 504 high and page.y ends at 1408.

The margin of 4 gaps on both sides remains enough for any count, because it only has to hold what sticks out of the outermost staves. A note's step runs from -1 to 9, and stems are 3.3 gaps long. The longest downward reach is a stem from the middle line, which ends 5.3 gaps below the top line and so 1.3 gaps below the staff. The highest upward stem starts at step 5 and ends 0.8 gaps above the top line. Neighbouring staves 10 gaps apart therefore do not run into each other either.

I draw the number of staves once in paintScore, before the loop, and not once per system. The players of a piece rarely change from one system to the next, and a page that jumps between one and four staves would look like a collage. Variety comes from different pages instead. between includes both limits, so between(1, 4) can give all four counts.

Staves that belong together also need a visible sign at the left, so I add a bracket when there is more than one. It is a thick bar one gap left of the staves with a hook at each end, and it reaches half a gap past the first and last staff. It stays within the piece rectangle, which begins 2 gaps left of the staves and has 4 gaps of margin above and below. Because it is drawn inside the piece, its rows count as content along with the bar lines. A single staff gets no bracket, since there is nothing to join.

The staff lines are still filled after the piece and outside it, as now, but in a loop over the staves. This does not leave the lines unprotected: the bar lines inside the piece run over the whole height, so the rows of every staff are covered by content even where no note happens to sit.

The visible consequence is that score pictures change for a given seed. There is one more draw from the random generator at the start, which shifts every draw after it, and pairs of staves now carry a bracket. The signature of paintScore stays as it is, so the table of picture kinds is not affected. Any figures recorded for the score kind are probably worth measuring again, since they describe different pictures.

A test should paint scores with several seeds and check that each system contributes one entry to pieces, whatever the count. It should also check that this entry covers at least the rows from the first top line to the last bottom line: 4 gaps for one staff, and 14, 24 and 34 gaps for two, three and four. The case of two staves is the useful anchor, because its spacing has to match the present 10 and 14 gaps.

@@ -167,6 +167,11 @@
     page.y += page.px(page.between(30, 160));
 }
 
+// Sizes in gaps, the space between two lines of a staff: from the top line of one staff to the top
+// line of the next, and from the top line of a staff to its bottom line.
+constexpr int staffDistance = 10;
+constexpr int staffHeight = 4;
+
 void paintStaff(LongPicture &page, double left, double width, double top, double gap)
 {
     for (int i = 0; i < 5; ++i) {
@@ -185,16 +190,28 @@
     painter.fillRect(QRectF(x, head.y() - (up ? gap * 3.3 : 0), std::max(1.0, gap * 0.13), gap * 3.3), Qt::black);
 }
 
-/// Two staves that belong together; all of it is one piece.
-void addSystem(LongPicture &page, double left, double width, double gap)
-{
-    // The lower staff starts 10 gaps below the upper one. Each staff spans 4 gaps, which leaves 6
-    // gaps between them.
-    const double lower = page.y + gap * 10;
-    // The piece runs from 4 gaps above the upper staff to 18 gaps below its top, so notes and
-    // stems beyond both staves fall inside it.
-    page.piece(QRectF(left - gap * 2, page.y - gap * 4, width + gap * 4, gap * 22), [&](QPainter &painter) {
-        for (const double top : {double(page.y), lower}) {
+// A square bracket that joins staves: a thick bar one gap left of them, with a thinner hook at each
+// end that points right and is one gap long.
+void drawBracket(QPainter &painter, double left, double top, double bottom, double gap)
+{
+    const double x = left - gap;
+    const double hook = std::max(1.0, gap * 0.2);
+    painter.fillRect(QRectF(x, top, std::max(1.0, gap * 0.4), bottom - top), Qt::black);
+    for (const double y : {top, bottom - hook}) {
+        painter.fillRect(QRectF(x, y, gap, hook), Qt::black);
+    }
+}
+
+/// One or more staves that belong together; all of it is one piece.
+void addSystem(LongPicture &page, double left, double width, double gap, int staves)
+{
+    // From the top line of the first staff to the bottom line of the last.
+    const double height = gap * ((staves - 1) * staffDistance + staffHeight);
+    // The piece has 4 gaps to spare above the first staff and below the last, so notes and stems
+    // beyond the staves fall inside it.
+    page.piece(QRectF(left - gap * 2, page.y - gap * 4, width + gap * 4, height + gap * 8), [&](QPainter &painter) {
+        for (int staff = 0; staff < staves; ++staff) {
+            const double top = page.y + gap * staffDistance * staff;
             for (double x = left + gap * 6; x < left + width - gap; x += gap * page.between(2, 5)) {
                 // step counts half gaps down from a staff's top line: -1 is above it, 8 is the
                 // bottom line and 9 is below it. Notes below the middle line (step 4) get stems
@@ -203,15 +220,20 @@
                 drawNote(painter, QPointF(x, top + step * gap / 2), gap, step > 4);
             }
         }
-        // Five bar lines, one at each quarter of the width, run 14 gaps down through both staves.
+        // Five bar lines, one at each quarter of the width, run down through all staves.
         for (int i = 0; i <= 4; ++i) {
-            painter.fillRect(QRectF(left + width * i / 4, page.y, page.px(2), gap * 14), Qt::black);
+            painter.fillRect(QRectF(left + width * i / 4, page.y, page.px(2), height), Qt::black);
+        }
+        if (staves > 1) {
+            // The bracket reaches half a gap past the staves at both ends.
+            drawBracket(painter, left, page.y - gap * 0.5, page.y + height + gap * 0.5, gap);
         }
     });
     // The staff lines are filled outside the piece, after it.
-    paintStaff(page, left, width, page.y, gap);
-    paintStaff(page, left, width, lower, gap);
-    page.y += int(gap * 14);
+    for (int staff = 0; staff < staves; ++staff) {
+        paintStaff(page, left, width, page.y + gap * staffDistance * staff, gap);
+    }
+    page.y += int(height);
 }
 
 } // namespace
@@ -289,12 +311,14 @@
     const double left = page.px(90);
     const double width = page.width() - 2 * left;
     const QFont font = page.font(page.px(24));
+    // All systems of a page have the same number of staves, from a single tune to a quartet.
+    const int staves = page.between(1, 4);
     while (!page.isFull()) {
         // Leaves 5 to 9 gaps above each system. The number sits 5 gaps above the upper staff's
         // top.
         page.y += int(gap * page.between(5, 9));
         page.line(left, page.y - gap * 5, QString::number(page.between(1, 300)), font, Qt::black);
-        addSystem(page, left, width, gap);
+        addSystem(page, left, width, gap, staves);
         // Half the systems get a line of text 3 gaps below them, followed by 2.5 more gaps.
         if (page.oneIn(2)) {
             page.y += int(gap * 3);
